When a route ticket or the charge ticket has a full path, it is settled and reopened mid-journey, but no ticker message tells the player why money was taken. Show a ticker line with the game time and the amount in both cases, so the payment is understandable.

When the path is full, both the route-ticket and the charge-ticket code write a "★" trace with LogGameEvent, pass the settlement result directly to PostMoney and carry on with a fresh ticket from the last station. The amount is never kept in a variable, and these lines put nothing on the ticker. The settlement functions do write journal lines, so the payment is not lost. However, the player did not ask for it, and nothing announces at that moment that a full path caused it.

I keep the settled amount in a local `fare`, book it as before, and then call PushTicker with the time and the amount. The call to PostMoney keeps the same kind and the same value. The purple from MakeColor(128, 0, 128) matches the forced settlement in SelectRouteTicket, so the player sees related events in one colour. I considered a shared helper, but the two texts name different tickets and the shared part is small, so writing it out in each branch stays easier to read. Pushing the message inside the settlement functions would be wrong, because they also serve settlements that the player asks for, and those need no such explanation.

Suppose `minuteOfDay` is 605 and a full route ticket settles at 1340 yen. At present, 1340 is booked and these lines push no ticker text. With the change, 1340 is still booked and the ticker receives "10:05 経路が満杯のきっぷを精算して継続しました(1340円)". A full charge ticket that settles at 500 yen at minute 65 gives "01:05 経路が満杯の料金券を精算して継続しました(500円)".

If the settlement returns 0, PostMoney does nothing, but the ticker line still appears with 0円, because the ticket has been replaced all the same. The 256-byte buffer is ample for either text. A test should fill each kind of path, extend it once more, and check the ticker text, the booked expense and the reopened path of two entries. It should also check that an extension with room left pushes no message.

@@ -294,7 +294,14 @@
         char trace[160];
         std::snprintf(trace, sizeof trace, "★ (乗車券更新)-W 経路が満杯のため精算して継続(%d) %d", slot, last);
         LogGameEvent(trace);
-        PostMoney(0, SettleRouteTicket(slot, 0));
+        const int fare = SettleRouteTicket(slot, 0);
+        PostMoney(0, fare);
+        // The player did not ask for this payment, so the ticker explains it in the colour of the
+        // forced settlement in SelectRouteTicket.
+        char line[256];
+        std::snprintf(line, sizeof line, "%02d:%02d 経路が満杯のきっぷを精算して継続しました(%d円)",
+                      gD.minuteOfDay / 60, gD.minuteOfDay % 60, fare);
+        PushTicker(line, MakeColor(128, 0, 128));
         ClearRouteTicketSlot(slot);
         OpenSlot(slot, last);
         n = 1;
@@ -317,7 +324,13 @@
         char trace[160];
         std::snprintf(trace, sizeof trace, "★ (料金券更新)-W 経路が満杯のため精算して継続 %d", last);
         LogGameEvent(trace);
-        PostMoney(0, SettleChargeTickets(0));
+        const int fare = SettleChargeTickets(0);
+        PostMoney(0, fare);
+        // Announced on the ticker like the settlement of a full route ticket.
+        char line[256];
+        std::snprintf(line, sizeof line, "%02d:%02d 経路が満杯の料金券を精算して継続しました(%d円)",
+                      gD.minuteOfDay / 60, gD.minuteOfDay % 60, fare);
+        PushTicker(line, MakeColor(128, 0, 128));
         // SelectChargeTicket writes the current gD.rideClass into entry 0 and takes a fresh train
         // number, so the saved ride class, seat and train are written back after it.
         gD.chargePathLength = 0;
